The allocation failure message and the panorama width computed from the view each spell out their own rule for bringing an out-of-range double into an integer type, and the two versions differ slightly. State that rule once, leaving the message text and the computed widths unchanged.

A double that lies outside an integer type's range cannot be converted directly, because that is undefined behaviour in C++. Two places guard against this by hand. The allocation message compares `bytes` with `largest` and `-largest` in a nested conditional inside the `errorBox` arguments. `panoramaWidthFromView` does the same with `kLargest`, after a separate NaN check. The low ends differ: the message falls back to the minimum of `long`, while the width falls back to the negated maximum of `int32_t`. A reader has to work out whether that difference is intended.

It has no effect on the result, because the width is rounded to a multiple of 10 straight afterwards. Both -2147483647 and -2147483648 give -2147483640 after `/ 10 * 10`. One small template, `saturate<T>`, can therefore serve both places: NaN gives 0, values at or beyond either limit give that limit, and anything else is truncated as before. I prefer this to `std::clamp` on doubles followed by a cast, because the maximum of a 64-bit `long` rounds up to 2^63 as a double, and casting that value back would overflow. Comparing with `>=` and returning the integer limit itself avoids the problem.

Take an image width of 1000, `pano.hfov` 360 and `image.hfov` 47. The quotient is about 7659.57, and both the present and the new code give 7650. With width 4000 and `image.hfov` 0.0001 the quotient is about 1.44e10, which becomes 2147483647 and then 2147483640 either way. With `image.hfov` -0.0001 the intermediate value changes from -2147483647 to -2147483648, but the result is still -2147483640. For the message, 32 bits per pixel with both sides at 2147483640 gives about 1.8e19 bytes, which is still reported as 9223372036854775807 where `long` has 64 bits.

The NaN case now sits inside the helper, and 0 stays 0 after the rounding. `bytes` is a product of integers, so it is never NaN and the message is unaffected by that check. With a 64-bit `long`, `-largest` and the minimum are the same double, so the lower bound of the message does not move either. Tests should pin down an ordinary width, a huge one of each sign and a NaN quotient, together with the message for an oversized request.

@@ -17,6 +17,16 @@
 
 constexpr int32_t kDefaultViewWidth = 500;
 
+// The whole part of value, kept within the range of T; 0 for a NaN.
+template <typename T>
+T saturate(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    if (value >= double(Limits::max())) return Limits::max();
+    if (value <= double(Limits::min())) return Limits::min();
+    return T(value);
+}
+
 bool callerSuppliesDestination(const TransformRequest* request) {
     return (request->mode & kModeCallerDestination) != 0;
 }
@@ -32,10 +42,7 @@
     // The size in the message is the one asked for, however absurd: computed in
     // double so that it cannot overflow, and kept within the range of long.
     const double bytes = double(request->source->bitsPerPixel / 8) * width * height;
-    const double largest = double(std::numeric_limits<long>::max());
-    errorBox("Could not allocate %ld bytes",
-             bytes >= largest ? std::numeric_limits<long>::max()
-                              : bytes <= -largest ? std::numeric_limits<long>::min() : long(bytes));
+    errorBox("Could not allocate %ld bytes", saturate<long>(bytes));
     return false;
 }
 
@@ -66,12 +73,7 @@
 // at the allocation.
 int32_t panoramaWidthFromView(const AdjustPrefs* p) {
     const double width = double(p->image.width) * p->pano.hfov / p->image.hfov;
-    constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    if (std::isnan(width)) return 0;
-    const int32_t whole = width >= kLargest    ? std::numeric_limits<int32_t>::max()
-                          : width <= -kLargest ? -std::numeric_limits<int32_t>::max()
-                                               : int32_t(width);
-    return whole / 10 * 10;
+    return saturate<int32_t>(width) / 10 * 10;
 }
 
 void releaseMorphTriangles(AdjustPrefs* p) {
